Running quintarn_e2e_keys again on the same X server puts every letter on yet another free key, although a key for it is already there. Each run therefore uses up free keys and changes the keyboard map under programs that are already running, which is what the tool is meant to spare them. A letter that some key already types in the first two levels, lower case alone and upper case with Shift, should stay on that key, and the tool should print that key's code in the usual form. The same goes for a letter named twice in one call, in either case.

The tool treats every name on its command line as a letter that needs a new key. The loop over `wanted` walks `keyCode` down from `maxKeyCode`, skips keys for which `carriesNothing` is false, and puts the letter on the first key that passes. It does not ask whether some key already types the letter. That is harmless on a fresh server whose layout lacks the letters, but the keys outlive the process, so a second call finds its own earlier work and steps over it as occupied.

This costs two things. Free keys are finite, so repeated calls on one server eventually end in the "no free key left" message and exit code 1, even though the letters have been typeable all along. Each `XChangeKeyboardMapping` call also makes the server send a mapping notification to its clients. The header comment gives the benefit of this tool as "nothing changes while it types", so a needless change of the map while programs are running works against its purpose.

Suppose the key codes run from 8 to 255, the top four keys are empty, and no key types either letter. The call `acircumflex udiaeresis` puts the letters on 255 and 254. The same call again puts them on 253 and 252 under the present code, so each letter sits on two keys. With the new lookup the second call finds `acircumflex` and `Acircumflex` on 255 and the other pair on 254, prints those two codes and sends no change at all.

The lookup compares the first two levels of a key with the pair from `XConvertCase`, because that is exactly the pair the tool itself writes through `levels`. Searching every level would be too generous: a letter that a layout offers only on a third or later level needs another modifier or another group, and today it gets a key of its own. I keep that. For a symbol without case, `lower` and `upper` are equal and the first level alone decides. A key with `minus` and `underscore` therefore counts as typing `minus`, while `underscore` still gets its own key because it is not on the first level there.

The map is read once before the loop, so it does not show what the current run has placed. A call with `acircumflex Acircumflex` shows why this matters: both names convert to the same pair, yet with the same four empty keys the present code spends 255 and 254 on them. I record each placed pair with its key code in a small vector and look there first, so both names report 255. Reading the map again after every change would also work, but it costs a round trip per letter. Writing into the fetched array is awkward too, because that array may have only one symbol per key and then has no room for the upper case.

That last point also affects the comparison. `symsPerKeyCode` is only known to be at least 1, probably from the check that follows the fetch, so the second level must not be read without testing that it exists. If there is only one level and the letter has two cases, the lookup reports no match and the letter goes to a free key as it does today. The same happens when the second level holds `NoSymbol`. This is cautious, but it never claims a Shift level that the map does not confirm.

I considered an option that turns reuse on, but the plain call is the one that wastes keys, and nobody gains from a second copy of a letter. I also keep the output line as it is, `%s on key code %d`, for both outcomes. A script that reads the key code gets a code that types the letter, whether it is newly placed or was there before. The visible difference is the number itself, and that a call can now succeed on a full keyboard when its letters are already present.

The conversion to both cases has to move ahead of the search for a free key, because the lookup needs the pair first. A reused letter then skips the rest of the loop body, so `keyCode` does not move and the next new letter still gets the highest remaining free key. The lookup returns 0 for no match, which is safe because X key codes start at 8. The address calculation inside `carriesNothing` is needed twice now, so it gets its own small lambda. The header comment also has to say that a printed key may be an existing one.

A test should run the tool twice on one server and expect identical output and an unchanged keyboard map after the second run. It should also pass one letter in both cases and expect the same code twice, and mix a present letter with a new one to confirm that only the new one takes a key. A letter that the layout offers only on its third level should still get a key of its own.

@@ -5,7 +5,9 @@
 // letters on keys of their own, xdotool presses those keys and nothing changes while it types.
 //
 // Usage: quintarn_e2e_keys <keysym name>...   (for example: acircumflex udiaeresis)
-// Prints each keysym with the key code it was put on.
+// Prints each keysym with the key code it is on. A letter that a key already types, lower case alone
+// and upper case with Shift, stays on that key: a second run with the same letters changes nothing
+// and uses up no further free keys.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,13 @@
 
 struct KeySymsFree {
     void operator()(KeySym* keySyms) const { XFree(keySyms); }
+};
+
+// A key and the letter it types: lower case alone, upper case with Shift.
+struct LetterKey {
+    KeySym lower;
+    KeySym upper;
+    int keyCode;
 };
 
 }  // namespace
@@ -55,8 +64,11 @@
         std::fprintf(stderr, "quintarn_e2e_keys: cannot read the keyboard map\n");
         return 1;
     }
+    const auto symsOf = [&](int keyCode) {
+        return map.get() + static_cast<std::ptrdiff_t>(keyCode - minKeyCode) * symsPerKeyCode;
+    };
     const auto carriesNothing = [&](int keyCode) {
-        const KeySym* syms = map.get() + static_cast<std::ptrdiff_t>(keyCode - minKeyCode) * symsPerKeyCode;
+        const KeySym* syms = symsOf(keyCode);
         for (int level = 0; level < symsPerKeyCode; ++level) {
             if (syms[level] != NoSymbol) {
                 return false;
@@ -65,9 +77,37 @@
         return true;
     };
 
-    // Free keys from the top down; each letter gets one, lower case and upper case.
+    // The keys filled by this run; the map was read before and does not show them.
+    std::vector<LetterKey> filled;
+    // The key that already types the letter in both cases, or 0, which is never a key code.
+    const auto findKeyTyping = [&](KeySym lower, KeySym upper) {
+        for (const LetterKey& key : filled) {
+            if (key.lower == lower && key.upper == upper) {
+                return key.keyCode;
+            }
+        }
+        for (int candidate = maxKeyCode; candidate >= minKeyCode; --candidate) {
+            const KeySym* syms = symsOf(candidate);
+            // A symbol without case needs no second level.
+            const bool upperFits = upper == lower || (symsPerKeyCode > 1 && syms[1] == upper);
+            if (syms[0] == lower && upperFits) {
+                return candidate;
+            }
+        }
+        return 0;
+    };
+
+    // Free keys from the top down; each letter that no key types yet gets one, lower case and upper case.
     int keyCode = maxKeyCode;
     for (const KeySym keySym : wanted) {
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(keySym, &lower, &upper);
+        const int presentKeyCode = findKeyTyping(lower, upper);
+        if (presentKeyCode != 0) {
+            std::printf("%s on key code %d\n", XKeysymToString(keySym), presentKeyCode);
+            continue;
+        }
         while (keyCode >= minKeyCode && !carriesNothing(keyCode)) {
             --keyCode;
         }
@@ -75,11 +115,9 @@
             std::fprintf(stderr, "quintarn_e2e_keys: no free key left for %s\n", XKeysymToString(keySym));
             return 1;
         }
-        KeySym lower = NoSymbol;
-        KeySym upper = NoSymbol;
-        XConvertCase(keySym, &lower, &upper);
         KeySym levels[2] = {lower, upper};
         XChangeKeyboardMapping(display.get(), keyCode, 2, levels, 1);
+        filled.push_back(LetterKey{lower, upper, keyCode});
         std::printf("%s on key code %d\n", XKeysymToString(keySym), keyCode);
         --keyCode;
     }
